Tidy the first pass and the duplicate report in namesort. Today one loop in `READ_BASE` skips lines, rejects them, counts them and fills the tables, and its two error branches repeat the same steps. The input file is closed on both paths after reading. The duplicate report is opened in `REPORT_DUPLICATES` but closed by its caller, and its file name is spelled separately where parameters are checked and where the file is created. That makes the acceptance rules hard to follow and easy to break. Remove the repetition and keep output, messages, closing order and exit statuses exactly as they are.

The loop in `READ_BASE` does three jobs in one body. It decides whether the current line in `b.STRW` belongs in the tables, it counts the line through `COUNT_LINE`, and it copies the pieces of the line into `STR12`, `STR1`, `STR4` and `STR18`. The decision is the only part with real rules, yet it is spread between the other steps as a mix of bare `continue` statements and braced blocks that call `reject` and then `continue`.

The rules themselves are worth stating in one place. A line that begins with a dot is passed over silently, and so is a line whose characters 14 to 17 are 9999. A line whose length is not 17 is rejected with a message. A line whose value field is not a number is also rejected, but only once `b.K_KOM` is at least 2, so the first two accepted lines may hold anything there. Nothing in the present text explains that last condition, and a reader can easily take it for a mistake.

I therefore want one function that answers whether the current line is accepted, with a comment that states these rules, and a second small one that stores the line as entry `K_KOM`. What is left of the loop is to read, ask, count and store. The `false` result of `READ_BASE` keeps its single meaning, that the base is too large, because only `COUNT_LINE` leads to it.

The repeated error branches exist because `reject` returns nothing, so each call needs a block and a `continue`. If `reject` returns `false`, a rejection becomes a single `return reject(...)` in the acceptance check. `usage_error` already works in this way, since it writes its line and hands back the status that the caller needs. The alternative is for the check to return a message, with an empty text for the silent skips, but then acceptance and silent skipping would need to be told apart by a third value. A plain bool is simpler.

The order of the steps has to survive. `upcase_name` runs after the length test and before the value test, so a line rejected for its value is echoed with its name in upper case, while a line of the wrong length is echoed with the letters it was read with. Counting must stay after every check, because `b.K_KOM` is both the number of accepted lines so far and the operand of the "at least 2" condition. Storing must stay after counting, because the index is the new `b.K_KOM`.

Take the line PUMP. Its length is 4, so the present loop calls `reject` with "Error lentgh data->", which marks the run incomplete, echoes the line and sounds the bell, and then goes on to the next line. Under the new lines the acceptance check returns the `false` that `reject` gives, and the loop goes on in the same way. The misspelling in that message stays, because this work is not meant to change any text that a user or a script may match.

Now take a 17-character line whose last four characters are 12Q4, which `to_number` refuses. With `b.K_KOM` equal to 1 the present condition is false, so the line is counted and stored as entry 2. With `b.K_KOM` equal to 2 the same line is rejected with "Error digital field->". The new check keeps the same condition and gives the same two answers. The value is now a view into `b.STRW` and not a copy in a `Str<4>`. That is safe because `reject` masks control bytes in its own copy of the line, and the storing step takes the four characters from `b.STRW` again.

The duplicate report has a different problem, which is split ownership. `REPORT_DUPLICATES` creates the file when it meets the first equal pair and sets `b.ASSIGNFLP`, but `namesort` has to remember to close it. I prefer to close it at the end of `REPORT_DUPLICATES`, under the same flag. In `namesort` the close follows that call directly, so the order does not move: the report is closed first and the sorted output `b.FLW` second. The flag itself must stay, because the exit status is 1 when a duplicate was reported.

In the same function the expressions `b.NOMS[i]` and `b.NOMS[i + 1]` each appear twice in the two statements that build a report line. Naming them `first` and `second` shows that the numbers are printed second-first while the lines are printed first-second. If the two entries are 3 and 7, the line begins with "   7=   3 ", then comes entry 3 of `STR18`, then " : ", then entry 7. Both versions give this. I keep the two locals as `int16_t`, the type of `NOMS`, so the widest possible numbers still fit the 16 bytes of `nums`.

The name sortbas.ptk is a literal in `REPORT_FILE_FREE`, once in the comparison and once in the message, and again where the report is created. The check only protects anything while these agree, so one constant should serve all three. I make it a `char` array and not a `std::string_view`, because the message is built by adding to a `std::string`, and adding a `std::string_view` to a string is not available in the language versions this code probably targets. The message text comes out the same.

In `namesort` the input is closed in the failure branch and again straight after it. Keeping the result of `READ_BASE` in a local lets `b.FLV.close()` stand once, before the result is tested. On failure the input is still closed before the output and the status is still 1. On success nothing shifts, because the close already comes directly before `PUT_COUNT`.

A test should pin behaviour and not structure. One base would hold a dot line, a 9999 line, a short line, and a line with a bad value field both among the first two accepted lines and after them, with the console text and the exit status compared. A second base would hold a duplicated name and compare the whole of sortbas.ptk, and a base without duplicates should leave no such file behind. Passing sortbas.ptk as a parameter should still give the same usage error. All of these should pass equally before and after the change.

@@ -13,9 +13,13 @@
 
 constexpr char BELL = 7;
 
+// The duplicate report, a file of the current directory.
+constexpr char REPORT_NAME[] = "sortbas.ptk";
+
 // The rejected line is echoed with every control byte shown as "?", so that
 // a line holding a terminal sequence cannot act on the user's terminal.
-void reject(Dos& dos, std::string_view message, BaseSort& b) {
+// Returns false: the line is not accepted.
+bool reject(Dos& dos, std::string_view message, BaseSort& b) {
     b.incomplete = true;
     Str<255> shown = b.STRW;
     for (int i = 1; i <= shown.length(); ++i)
@@ -23,6 +27,7 @@
     dos.out(message);
     dos.out(shown);
     dos.outln(std::string_view(&BELL, 1));
+    return false;
 }
 
 // The duplicate report goes to sortbas.ptk of the current directory: no
@@ -31,11 +36,35 @@
 bool REPORT_FILE_FREE(Dos& dos, const SortArgs& args) {
     const Text* named[] = {&args.input, &args.output, &args.groups};
     for (int k = 0; k < args.count && k < 3; ++k) {
-        if (!same_file(dos, *named[k], "sortbas.ptk")) continue;
-        usage_error("namesort: " + to_host(*named[k]) + ": sortbas.ptk is where the duplicate report goes");
+        if (!same_file(dos, *named[k], REPORT_NAME)) continue;
+        usage_error("namesort: " + to_host(*named[k]) + ": " + REPORT_NAME + " is where the duplicate report goes");
         return false;
     }
     return true;
+}
+
+// Whether the current line goes into the tables; its name is upper-cased on
+// the way. A line that begins with "." or has the value 9999 is passed over
+// silently; a line of the wrong length or whose value is not a number is
+// rejected. The value of the first two accepted lines may be any text.
+bool LINE_ACCEPTED(Dos& dos, BaseSort& b) {
+    if (b.STRW.at(1) == '.') return false;
+    if (b.STRW.length() != 17) return reject(dos, "Error lentgh data->", b);
+    upcase_name(b);
+    const std::string_view value = b.STRW.copy(14, 4);
+    if (value == "9999") return false;
+    int16_t v;
+    if (!to_number(value, v) && b.K_KOM >= 2) return reject(dos, "Error digital field->", b);
+    return true;
+}
+
+// Puts the current line, already counted, into the tables as entry K_KOM.
+void STORE_LINE(BaseSort& b) {
+    const int k = b.K_KOM;
+    b.STR12[k] = b.STRW.copy(1, 12);
+    b.STR1[k] = b.STRW.copy(13, 1);
+    b.STR4[k] = b.STRW.copy(14, 4);
+    b.STR18[k] = b.STRW;
 }
 
 // Pass 1: every accepted line into the tables; false when the base is too
@@ -44,25 +73,9 @@
     b.K_KOM = 0;
     while (!b.FLV.eof()) {
         b.FLV.readLine(b.STRW);
-        if (b.STRW.at(1) == '.') continue;
-        if (b.STRW.length() != 17) {
-            reject(dos, "Error lentgh data->", b);
-            continue;
-        }
-        upcase_name(b);
-        Str<4> value = b.STRW.copy(14, 4);
-        if (value == "9999") continue;
-        int16_t v;
-        if (!to_number(value, v) && b.K_KOM >= 2) {
-            reject(dos, "Error digital field->", b);
-            continue;
-        }
+        if (!LINE_ACCEPTED(dos, b)) continue;
         if (!COUNT_LINE(dos, b)) return false;
-        int k = b.K_KOM;
-        b.STR12[k] = b.STRW.copy(1, 12);
-        b.STR1[k] = b.STRW.copy(13, 1);
-        b.STR4[k] = value;
-        b.STR18[k] = b.STRW;
+        STORE_LINE(b);
     }
     return true;
 }
@@ -76,18 +89,22 @@
 }
 
 // One line per pair of equal neighbours: their sequence numbers among the
-// accepted lines, then both lines as read.
+// accepted lines, then both lines as read. The report is created at the
+// first pair and closed after the last one.
 void REPORT_DUPLICATES(Dos& dos, BaseSort& b) {
     for (int i = 1; i <= b.K_KOM - 1; ++i) {
         if (!(b.STR12[i] == b.STR12[i + 1])) continue;
         if (!b.ASSIGNFLP) {
-            create_output(dos, b.FLP, "sortbas.ptk");
+            create_output(dos, b.FLP, REPORT_NAME);
             b.ASSIGNFLP = true;
         }
+        const int16_t first = b.NOMS[i];
+        const int16_t second = b.NOMS[i + 1];
         char nums[16];
-        std::snprintf(nums, sizeof nums, "%4d=%4d ", b.NOMS[i + 1], b.NOMS[i]);
-        b.FLP.writeln(cat(nums, b.STR18[b.NOMS[i]], " : ", b.STR18[b.NOMS[i + 1]]));
+        std::snprintf(nums, sizeof nums, "%4d=%4d ", second, first);
+        b.FLP.writeln(cat(nums, b.STR18[first], " : ", b.STR18[second]));
     }
+    if (b.ASSIGNFLP) b.FLP.close();
 }
 
 int namesort(Dos& dos, BaseSort& b, const SortArgs& args) {
@@ -95,17 +112,16 @@
     if (!REPORT_FILE_FREE(dos, args)) return EXIT_USAGE;
     open_input(dos, b.FLV, args.input);
     create_output(dos, b.FLW, args.output);
-    if (!READ_BASE(dos, b)) {
-        b.FLV.close();
+    const bool whole = READ_BASE(dos, b);
+    b.FLV.close();
+    if (!whole) {
         b.FLW.close();
         return 1;
     }
-    b.FLV.close();
     PUT_COUNT(dos, b);
     PSRSH(dos, b.STR12, b.NOMS, b.K_KOM, 21);
     WRITE_BASE(dos, b);
     REPORT_DUPLICATES(dos, b);
-    if (b.ASSIGNFLP) b.FLP.close();
     b.FLW.close();
     if (args.count >= 3) GROUPS_PASS(dos, b, args);
     return b.incomplete || b.ASSIGNFLP ? 1 : 0;
